The thread-pool tests barely cover regions that fail. One case throws from a parallel loop, with dynamic chunks of 1 on two threads, and only one iteration throws. A runtime that kept the wrong exception, returned while a worker was still in the loop body, handed a failure to another caller or lost workers could still pass. We want failures tested under both schedules and serially, at several thread counts, from nested loops, from several callers at once, inside a calling thread's count scope, and with every pool worker failing. The existing checks must stay.

The header comment of this file promises that a region's first exception is rethrown, and the case that backs the promise is narrow. It sets two threads, runs 100000 iterations with dynamic chunks of 1, and throws at iteration 10. It then compares the message and checks that fewer than 99000 of the later iterations ran. That is worth keeping, but it exercises one path through the failure handling.

The weakest point is the word "first". Only iteration 10 throws, so there is never a second exception to choose between. If the runtime kept the last exception rather than the first, the message would still be "iteration 10 failed" and the case would pass.

Making several iterations of a real loop throw does not settle this, because which one throws first depends on timing. `FirstFailure` in the parallel header is public, however, and its `run` can be nested on one thread. The outer work starts while nothing has failed, the inner work throws `std::out_of_range`, and then the outer work throws `std::runtime_error`. The order is fixed, so the rethrown type must be `std::out_of_range`. A record that let the second exception overwrite the first would throw `std::runtime_error` there and fail the check.

The same object also shows the skipping rule without any timing. Once it has failed, a further `run` must not call its work, so a counter that starts at 0 has to stay at 0. This complements the 99000 bound in the existing case, which has to be loose because two threads share the loop.

The second gap is the moment at which the exception arrives. The loop body captures locals of the caller by reference, so a worker still in the body after the rethrow would touch dead objects. The parallel header says that the exception is rethrown once every thread has left the region. I check this with a `running` counter that each iteration raises on entry and lowers before it can throw. After the exception reaches the caller, the counter must read 0.

I put that into a helper, `check_failing_loop`, next to `check_loop`, because the same checks apply to every set of options. It also requires that the failing iteration ran exactly once and that no iteration ran twice. It does not require the remaining iterations to have run or to have been skipped, since both are legitimate in a parallel loop and an exact count would make the test flaky.

The sweep uses 1, 2, 3 and 8 threads and lets iteration 0, 10 or 999 of 1000 fail. Iteration 0 fails at the very start, and iteration 999 is the last one, so nearly all the work may be finished by then. Take 8 threads, static blocks and iteration 999: today no case runs a failing loop with those values, while the new case expects the message "iteration 999 failed". With one thread, or with `parallel` false, `parallel_for` calls the body directly and the exception leaves without `FirstFailure`, so that path needs its own coverage too.

Each thread count runs twelve failing loops and then one ordinary `check_loop` with static blocks. This extends the idea that the pool runs on after a failure to pools of other sizes, and it would catch a state left over from a failed region.

Catching the message takes a try block and a string declared outside it. With this many failing regions that would be repeated everywhere, so a small `failure_message` helper returns the text of a `std::runtime_error`, or an empty string when nothing is thrown. The existing case can use it as well, with its loop, its message check and its 99000 bound unchanged. Exceptions of any other type pass through the helper and fail the test case, which is what I want.

Nested loops need two checks. An inner loop runs serially on the thread of the outer iteration, so when it throws at iteration 10 it has completed exactly 10 iterations. If each of 64 outer iterations catches that exception itself, the outer loop must finish normally, with 64 catches and 640 inner runs. If the outer iterations let it through, the same message must come out of the outer region, and the test thread must no longer count as inside a region.

For simultaneous callers, I use four threads with 200 rounds each. Callers 0 and 2 throw a message that carries their own number, while callers 1 and 3 throw nothing. Every caller compares what it caught with what it expects, so a failure that reaches a neighbour is counted in `wrong`, and so is a failure that disappears. I count in an atomic and check after the joins, as the case for ordinary simultaneous loops does with its own `wrong`.

`CallingThreadCount` restores the previous count in its destructor, and a failing region is the natural way for such a scope to end early. With the setting at 2 and a scope of 3, the last block of a `parallel_region` throws "region of 3 failed". That text confirms that the override was in force, and afterwards the calling count must be 0 and the region count 2 again. This also gives `parallel_region` a use here.

The pool case already has six blocks wait for one another so that five workers join the caller. I use the same arrangement for failure: all six blocks arrive and only then throw, so every worker has an exception on its own thread. No block can be skipped before it arrives, because nothing throws until the count reaches 6, and therefore the wait cannot hang on a skipped block. After that, another `wide_loop` must complete and the pool must still hold 5 workers.

None of this needs a new include or any change to the runtime. What the new checks expect follows from the header's documented behaviour, although the bodies of `record` and `run_chunked_loop` live in the implementation file, and there I rely on that documentation. The file's opening comment should also say that the exception goes to the region's own caller after every thread has left, and that a failed region costs the pool no worker, since the cases now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread-pool runtime. parallel_for and parallel_blocks must run each iteration exactly
- * once with thread numbers in range, rethrow a region's first exception, run nested loops on the
- * caller, and complete when several threads start loops at once. Thread counts come from a global
+ * once with thread numbers in range, rethrow a region's first exception on its own caller once
+ * every thread has left it, run nested loops on the caller, and complete when several threads
+ * start loops at once. A failed region costs the pool no worker. Thread counts come from a global
  * setting, which a scoped CallingThreadCount can override for one calling thread. RAII helpers
  * restore each setting, so cases do not leak counts into one another. Later cases check worker
  * reuse and release, runtime adoption, and parsing of size and count texts.
@@ -59,6 +60,38 @@
     for (std::int64_t i = 0; i < n; ++i) REQUIRE(runs[static_cast<std::size_t>(i)].load() == 1);
 }
 
+// Runs work and returns the text of the std::runtime_error it throws, or an empty string when it
+// throws nothing.
+template <class Work>
+std::string failure_message(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Runs a loop whose iteration bad throws and checks that the exception reaches the caller after
+// every thread has left the loop, and that no iteration ran twice.
+void check_failing_loop(std::int64_t n, std::int64_t bad, const LoopOptions& options) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
+    std::atomic<int> running{0};
+    const std::string message = failure_message([&] {
+        parallel_for(n, options, [&](std::int64_t i, int) {
+            running.fetch_add(1);
+            runs[static_cast<std::size_t>(i)].fetch_add(1);
+            running.fetch_sub(1);
+            if (i == bad) throw std::runtime_error("iteration " + std::to_string(i) + " failed");
+        });
+    });
+    CHECK(running.load() == 0);
+    CHECK(message == "iteration " + std::to_string(bad) + " failed");
+    CHECK(runs[static_cast<std::size_t>(bad)].load() == 1);
+    // Which of the other iterations ran depends on timing, but none may run twice.
+    for (std::int64_t i = 0; i < n; ++i) REQUIRE(runs[static_cast<std::size_t>(i)].load() <= 1);
+}
+
 }  // namespace
 
 TEST_CASE("every iteration runs once, on a thread number below the loop's count") {
@@ -83,19 +116,46 @@
     }
 }
 
+TEST_CASE("a failure record keeps the first exception and skips later work") {
+    FirstFailure failure;
+    // The outer work has begun when the inner one fails, so its own exception comes second.
+    failure.run([&] {
+        failure.run([] { throw std::out_of_range("first"); });
+        throw std::runtime_error("second");
+    });
+    CHECK(failure.failed());
+    int later_runs = 0;
+    failure.run([&] { ++later_runs; });
+    CHECK(later_runs == 0);
+    CHECK_THROWS_AS(failure.rethrow_if_failed(), std::out_of_range);
+}
+
+TEST_CASE("a failing iteration reaches the caller under both schedules and serially") {
+    for (const int threads : {1, 2, 3, 8}) {
+        const ThreadCount count(threads);
+        for (const std::int64_t bad : {0, 10, 999}) {
+            CAPTURE(threads);
+            CAPTURE(bad);
+            check_failing_loop(1000, bad, LoopOptions{true, Schedule::static_blocks, 1});
+            check_failing_loop(1000, bad, LoopOptions{true, Schedule::dynamic, 7, threads});
+            check_failing_loop(1000, bad, LoopOptions{true, Schedule::dynamic, 3, 2});
+            check_failing_loop(1000, bad, LoopOptions{false, Schedule::dynamic, 1});
+        }
+        // The pool must still run a full loop after the twelve failed ones.
+        check_loop(1000, LoopOptions{true, Schedule::static_blocks, 1});
+    }
+}
+
 TEST_CASE("the first exception of a region is rethrown after it, and the pool runs on") {
     const ThreadCount count(2);
     std::atomic<std::int64_t> after_failure{0};
-    std::string message;
-    try {
+    const std::string message = failure_message([&] {
         // Dynamic scheduling with chunks of 1, so iteration 10 fails early in the range.
         parallel_for(100000, LoopOptions{true, Schedule::dynamic, 1}, [&](std::int64_t i, int) {
             if (i == 10) throw std::runtime_error("iteration 10 failed");
             if (i > 1000) after_failure.fetch_add(1);
         });
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    });
     CHECK(message == "iteration 10 failed");
     CHECK(after_failure.load() < 99000);  // later iterations were skipped
     // The same pool must still run a full loop correctly after the failure.
@@ -125,6 +185,29 @@
     CHECK_FALSE(inside_parallel_region());
 }
 
+TEST_CASE("an inner loop's failure can be caught by its iteration or leave the outer region") {
+    const ThreadCount count(2);
+    const LoopOptions options{true, Schedule::dynamic, 1};
+    std::atomic<std::int64_t> inner_runs{0};
+    const auto inner_loop = [&] {
+        parallel_for(50, options, [&](std::int64_t i, int) {
+            if (i == 10) throw std::runtime_error("inner iteration 10 failed");
+            inner_runs.fetch_add(1);
+        });
+    };
+    std::atomic<int> caught{0};
+    parallel_for(64, options, [&](std::int64_t, int) {
+        if (failure_message(inner_loop) == "inner iteration 10 failed") caught.fetch_add(1);
+    });
+    CHECK(caught.load() == 64);
+    // Inner loops run in order on one thread, so each completes iterations 0 to 9 and stops.
+    CHECK(inner_runs.load() == 64 * 10);
+    const std::string message = failure_message(
+        [&] { parallel_for(64, options, [&](std::int64_t, int) { inner_loop(); }); });
+    CHECK(message == "inner iteration 10 failed");
+    CHECK_FALSE(inside_parallel_region());
+}
+
 TEST_CASE("loops started from several threads at once all complete") {
     const ThreadCount count(2);
     std::vector<std::thread> callers;
@@ -137,6 +220,29 @@
                 parallel_for(500, LoopOptions{true, Schedule::static_blocks, 1},
                              [&](std::int64_t i, int) { sum.fetch_add(i); });
                 if (sum.load() != 500 * 499 / 2) wrong.fetch_add(1);
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    CHECK(wrong.load() == 0);
+}
+
+TEST_CASE("loops failing on several threads at once each fail on their own caller") {
+    const ThreadCount count(2);
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&wrong, c] {
+            // Callers 0 and 2 fail in every round; callers 1 and 3 must never see a failure.
+            const bool fails = c % 2 == 0;
+            const std::string own = "caller " + std::to_string(c) + " failed";
+            for (int round = 0; round < 200; ++round) {
+                const std::string message = failure_message([&] {
+                    parallel_for(500, LoopOptions{true, Schedule::static_blocks, 1},
+                                 [&](std::int64_t i, int) {
+                                     if (fails && i == 250) throw std::runtime_error(own);
+                                 });
+                });
+                if (message != (fails ? own : std::string())) wrong.fetch_add(1);
             }
         });
     for (std::thread& caller : callers) caller.join();
@@ -180,6 +286,17 @@
     }
     CHECK(calling_thread_count() == 0);
     CHECK(region_thread_count() == 2);
+    // A scope left by a region's exception puts the count back as well.
+    const std::string message = failure_message([] {
+        const CallingThreadCount mine(3);
+        parallel_region(true, [](int thread, int n_threads) {
+            if (thread == n_threads - 1)
+                throw std::runtime_error("region of " + std::to_string(n_threads) + " failed");
+        });
+    });
+    CHECK(message == "region of 3 failed");
+    CHECK(calling_thread_count() == 0);
+    CHECK(region_thread_count() == 2);
 }
 
 TEST_CASE("the pool reuses its workers and ends the idle ones the setting does not need") {
@@ -201,6 +318,18 @@
         wide_loop();
         CHECK(pool_worker_count() == 5);
         wide_loop();  // the five workers are reused, none started beside them
+        CHECK(pool_worker_count() == 5);
+        // All six blocks arrive before any throws, so every worker has a failure of its own.
+        std::atomic<int> arrived{0};
+        const std::string message = failure_message([&] {
+            parallel_blocks(6, [&](int, int) {
+                arrived.fetch_add(1);
+                while (arrived.load() < 6) std::this_thread::yield();
+                throw std::runtime_error("block failed");
+            });
+        });
+        CHECK(message == "block failed");
+        wide_loop();  // the failures ended no worker, so five still join the caller
         CHECK(pool_worker_count() == 5);
     }
     CHECK(pool_worker_count() <= 1);  // the outermost scope's end released the rest
